The fault table covers replies whose body ends by Content-Length or with the connection, but no reply with a chunked body. Collectors and the servers in front of them may well answer that way, so an upload's handling of such replies goes unproven. Please add peers that answer in chunks: well-formed replies that arrive, one that refuses by status, and ones that are reset, cut short, wrongly sized, silent or very slow. Existing faults keep their names, accepted endings and relative order. A seed must still repeat the table, though its cuts in existing faults may differ from today's.

The table knows two ways for a reply's body to end. `kAccepted` announces 21 bytes with Content-Length, and `kUnbounded` announces nothing, so its body lasts until the connection ends. HTTP/1.1 has a third way, Transfer-Encoding: chunked, in which each piece carries its own size and a chunk of size zero closes the body. No peer in the table uses it, although real servers and gateways often do when they do not know the length beforehand.

This matters because libcurl takes a different path for such a body. It runs a chunk decoder, which has its own ways to fail: a size that is no number, a size with too many digits, data that does not stop where the size says, or an end before the closing chunk. The existing body faults, such as "ends in the body", only exercise the byte count, so they say nothing about the decoder.

I stay with the existing building blocks. `Answering`, `Sending` and `Repeating` already take arbitrary text, and `Asked` takes any script, so a chunked reply is only a matter of composing the right bytes. Teaching the peer itself to frame chunks would be the alternative, but `RawPeer::Connection` is meant to send whatever a script gives it, and half of the new cases need broken framing anyway. Two small text helpers are therefore enough: `Chunk` frames one piece with its hexadecimal size, and `InChunks` splits a text into such pieces. Neither adds the closing chunk, because several faults consist precisely in its absence.

For the size I use an `std::ostringstream` with `std::hex`, which needs `<sstream>`. `std::to_string` would write decimal, and that mistake would be easy to overlook, because "21" is also valid hexadecimal and would announce 33 bytes. For the accepted JSON body `Chunk` gives "15", a line end, the 21 bytes and another line end, which is 27 bytes in total.

The cut inside a chunk is drawn by the existing `part`, which returns a strict prefix. Today `bodyPart` draws from the 21 bytes of the body: when `draw() % 20` is 0, the peer sends the headers and "{", and libcurl misses 20 announced bytes. The new `chunkPart` draws from the 27 bytes of the chunk: when `draw() % 26` is 0, the peer sends only "1", half of the size. When it is 25, only the final line feed is missing. The cut can thus fall in the size, in the data or in a line end, and the decoder is unfinished in every case.

I deliberately do not draw the cut from the chunk and `kLastChunk` together. A cut that loses only the very last line feed of the reply is a doubtful case, and some versions of libcurl may already regard the body as complete there. A fault with an uncertain ending would make the proof depend on the seed. Instead, "ends before the last chunk" is a case of its own with a fixed cut. Its JSON text is complete, yet the reply is not, so it should end with code 18 just as "ends in a chunk" does.

The wrongly sized chunks share one lambda, `sized`, which puts a given size before the same body and closes the reply properly. With "size" there is no hexadecimal digit at the start. With "1" the decoder takes "{" and then meets a quotation mark where a line end belongs. With seventeen times "f" the number needs 68 bits and does not fit a 64-bit offset. libcurl reports errors of the decoder as a receive error, so I expect 56 for these three. For "resets in a chunk" I allow 18 and 56, the same pair that "resets in the body" allows.

On the good side, five replies must arrive. One is a single chunk, and one uses chunks of a byte, which makes 21 chunks of 6 bytes each before the closing one. Another hands over the two digits of the size in separate sends, so that the decoder probably has to resume in the middle of a number. The last two carry a chunk extension and a trailer, which a client may ignore but must not stumble over. "refuses in chunks" answers with status 500, like its neighbour "refuses at length", and belongs under `kRefused` because the framing does not change what the status says.

Three peers never finish: one falls silent inside a chunk, one falls silent before the closing chunk, and one sends a complete one-byte chunk every second. The last matters because the decoder makes progress all the time, yet the upload must still give up. All three carry `kTimeOut`, so `Hangs()` recognises them without any change. They do cost time, since each has to be waited out, and whether the proof's overall limit leaves room for three more has to be checked.

I leave out chunks without end. The unbounded body expects 63, but whether the size limit reports the same code through the chunk decoder depends on libcurl's version, and I do not want to write down a guess.

The new cuts consume values from `draw` in the middle of the list. The initialiser list is evaluated from left to right, so a seed still repeats the table, but entries behind the new ones that draw a cut, such as "falls silent in the body", may get another one than before. Any strict prefix is valid for them, so their expected endings hold. `PeerFaults` keeps its signature, and its caller in `proofs/network_faults.cpp` simply receives a longer vector.

The proof that walks the table is the test here. It should pin down that each well-formed chunked reply counts as an arrival and that a missing closing chunk does not, even though the JSON text is whole. It is worth running with several seeds, so that cuts in the size, the data and the line ends all occur.

@@ -1,5 +1,7 @@
 // NetworkFaultTable.cpp - the faults, by the stage at which they come.
 #include "proofs/NetworkFaultTable.h"
+
+#include <sstream>
 
 namespace Drive::Testing {
 
@@ -13,6 +15,9 @@
 const std::string kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n{\"status\":\"accepted\"}";
 // There is no Content-Length, so the body ends only when the connection does.
 const std::string kUnbounded = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// The body that follows comes in chunks, and it ends with the chunk of size zero.
+const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
 
 const std::set<int> kArrives{NetworkFault::kArrives};
 const std::set<int> kRefused{NetworkFault::kRefusedByStatus};
@@ -62,6 +67,23 @@
     while (connection.Send(text) && connection.Pause(pause)) {
     }
   };
+}
+
+// One chunk of a body: the size in hexadecimal digits, a line end, the text and another line end.
+std::string Chunk(const std::string& text) {
+  std::ostringstream chunk;
+  chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+  return chunk.str();
+}
+
+// The whole text in chunks of `size` bytes, of which the final one may be shorter. kLastChunk is
+// left to the caller, because some faults consist in its absence.
+std::string InChunks(const std::string& text, std::size_t size) {
+  std::string chunks;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    chunks += Chunk(text.substr(start, size));
+  }
+  return chunks;
 }
 
 // A server that asks for the body before it is sent.
@@ -98,8 +120,17 @@
     // to 14 bytes, never the whole text.
     return text.substr(0, 1 + draw() % (text.size() - 1));
   };
+  const std::string body = kAccepted.substr(headers.size());
   // These are the full headers followed by a strict prefix of the body.
-  const auto bodyPart = [&] { return headers + part(kAccepted.substr(headers.size())); };
+  const auto bodyPart = [&] { return headers + part(body); };
+  const std::string chunk = Chunk(body);
+  // The cut falls in the size, in the data or in a line end of the chunk. It never falls in
+  // kLastChunk, where a missing line feed alone need not count as a fault.
+  const auto chunkPart = [&] { return kChunked + part(chunk); };
+  // This is a chunked reply that is complete, but announces its only chunk with the given size.
+  const auto sized = [&](const std::string& size) {
+    return kChunked + size + "\r\n" + body + "\r\n" + kLastChunk;
+  };
   const std::string block(65536, 'x');
   const std::string empty = "\r\nContent-Length: 0\r\n\r\n";
   const std::string redirection = std::vector<std::string>{"301", "302", "303", "307", "308"}[draw() % 5];
@@ -125,6 +156,13 @@
       {"ends in the status line", {52}, Answering(part("HTTP/1.1 200 OK"))},
       {"resets in the body", {18, 56}, Asked(Sending(bodyPart(), Reset))},
       {"ends in the body", {18}, Answering(bodyPart())},
+      {"resets in a chunk", {18, 56}, Asked(Sending(chunkPart(), Reset))},
+      {"ends in a chunk", {18}, Answering(chunkPart())},
+      {"ends before the last chunk", {18}, Answering(kChunked + chunk)},
+      {"gives a chunk no size", {56}, Answering(sized("size"))},
+      {"gives a chunk too small a size", {56}, Answering(sized("1"))},
+      // Seventeen digits are more than 64 bits hold.
+      {"gives a chunk a size too long", {56}, Answering(sized(std::string(17, 'f')))},
       {"answers no HTTP", {1}, Answering("hello\r\n\r\n")},
       {"answers with no status", {1, 8}, Answering("HTTP/1.1 OK\r\n\r\n")},
       {"sends headers without end",
@@ -136,6 +174,8 @@
       {"sends a body without end", {63}, Asked(Sending(kUnbounded, Repeating(block)))},
       {"refuses at length", kRefused,
        Answering("HTTP/1.1 500 No\r\nContent-Length: 655360\r\n\r\n" + std::string(655360, 'x'))},
+      {"refuses in chunks", kRefused,
+       Answering("HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + kLastChunk)},
       {"redirects", kRefused, Answering("HTTP/1.1 " + redirection + " Go\r\nLocation: " + elsewhere + empty)},
       {"takes no expectation, ever", kRefused, Answering("HTTP/1.1 417 No" + empty), true},
       {"continues without end", {56, 100}, Asked(Repeating(continues))},
@@ -146,6 +186,13 @@
       {"ends behind the status", kArrives, Answering("HTTP/1.1 200 OK\r\nContent-Le")},
       {"ends without a word", kArrives, Asked(Sending(kUnbounded + "{", [](Connection&) {}))},
       {"says more than it announced", kArrives, Answering(kAccepted + block)},
+      {"answers in a chunk", kArrives, Answering(kChunked + chunk + kLastChunk)},
+      {"answers in chunks of a byte", kArrives, Answering(kChunked + InChunks(body, 1) + kLastChunk)},
+      {"sends the size of a chunk in two pieces", kArrives,
+       Asked(Sending(kChunked + chunk.substr(0, 1), Sending(chunk.substr(1) + kLastChunk, EndTls)))},
+      // The body's 21 bytes are 15 in hexadecimal digits.
+      {"adds an extension to a chunk", kArrives, Answering(sized("15;x=y"))},
+      {"sends a trailer behind the chunks", kArrives, Answering(kChunked + chunk + "0\r\nX: x\r\n\r\n")},
       {"says nothing", kTimeOut, Hang},
       {"says nothing in the handshake", kTimeOut, Sending({"\x16\x03\x03\x40\0\x02", 6}, Hang)},
       {"says nothing after the handshake", kTimeOut, Greeted(Sleep)},
@@ -155,6 +202,9 @@
       {"sends a header byte a second", kTimeOut,
        Asked(Sending("HTTP/1.1 200 OK\r\nX:", Repeating("x", kSlow)))},
       {"sends a byte a second", kTimeOut, Asked(Sending(kUnbounded, Repeating("x", kSlow)))},
+      {"falls silent in a chunk", kTimeOut, Asked(Sending(chunkPart(), Hang))},
+      {"falls silent before the last chunk", kTimeOut, Asked(Sending(kChunked + chunk, Hang))},
+      {"sends a chunk a second", kTimeOut, Asked(Sending(kChunked, Repeating(Chunk("x"), kSlow)))},
   };
 }
 
